The material test types fourteen "w" over the name proposed in the add dialog, but its last check only asks that the entry in the active-material box is more than twice as wide as "steel". If the double click selected nothing and the letters were added to the proposed name, the entry would be wider still and the test would pass. The check should also fail when taller letters of the proposed name remain in the entry. That failure should show what the box and the name field looked like, since two bare widths do not explain it.

The final check in this test waits until `after_ink > 2 * before_ink`, where both numbers come from `entry_width`. That function finds the second band of rows holding dark pixels in the box and returns the horizontal span of those pixels. The only thing the test learns about the new entry is therefore how wide it is.

The test's story promises more than that. The double click is there to select the proposed name, and the fourteen `XK_w` keys are meant to replace it. A width that only has to exceed a lower limit cannot tell replacement from insertion, because any leftover of the proposed name makes the line wider and the condition easier to meet.

Take a font in which "steel" is 30 pixels wide and each "w" takes 9 pixels, so that fourteen of them span about 126. After a proper replacement the present condition compares 126 with 60 and passes. If the double click selects nothing and the letters join a proposed name that is 40 pixels wide, the span is about 166, and 166 is also greater than 60. Both outcomes look the same to the test.

What separates the two is the height of the line. A "w" has no ascender, while "steel" has a "t" and an "l" that rise above it. If those tall letters take 9 rows and a "w" takes 6, a replaced name gives a band of 6 rows and satisfies 6 < 9. A leftover "t", "l", capital or digit as tall as the "l" keeps the band at 9 rows, and 9 < 9 is false, so the test fails as it should.

I compare with the height of the old entry and not with a fixed number of pixels, because the font is the program's choice. The old entry is already read at the start as the reference for the width, so it can serve as the reference for the height too. The width condition stays exactly as strict as it is, with the height condition added to it.

This has a limit. A proposed name made up only of letters as low as "w" would leave no trace in the height. I expect the proposed name to contain something taller, but that still has to be checked on the screen. The comments should therefore speak of taller letters and not claim that every possible leftover is found.

I also consider looking for a pattern that repeats fourteen times along the entry. That would be stricter, but it depends on every letter having the same advance in whole pixels and on the box not clipping the line. The height needs neither assumption, so it is the safer choice for a test that runs with whatever fonts the X server offers.

Checking the name field directly right after typing is another option. A text field probably draws a cursor as well, and I do not know its colours, so a measured height there could mislead. I read the field only to describe it in a failure and let no check depend on it.

Measuring a height brings one new danger. `entry_width` reads the box one pixel at a time through `kt::pixel`, so a redraw can happen in the middle of a read. With only a lower limit on the width, a partly drawn line at worst delays success. With an upper limit on the height, a line whose top rows are read before it is drawn looks too low, and the check could pass wrongly.

The same danger exists for the reference. If the old entry were read half drawn, its height would be too small and a correct new entry could later fail against it. Both waits should therefore accept a reading only when it equals the one just before it. `wait_until` polls every 20 ms, so this normally costs one more read.

To compare two readings I need more than the width and the height, and a failure needs more too. The reading loop already visits each pixel inside the 3-pixel margin, so it can record '#' for a dark pixel and '.' for any other, with a line break after each row. That one string serves both purposes: equal drawings mean the box has settled, and in a failure message the drawing shows which letters were there.

The function then has to return a small struct with the width, the height and the drawing. The rule for a dark pixel stays the same: a readable pixel whose channels sum to less than 200. For a box too small to have an inside, the width becomes 0 where the function now returns -1. The first wait asks for a width above 0 and the last for more than twice the old width, so both still refuse such a box.

The failure message of the last check then gives both sizes, the drawing of the box, and the name field before the double click and after typing. With those, a reader can tell whether the selection failed, keys got lost or the box was not updated. The field is read after the existing 300 ms pause and before the first click, so the time between the two clicks does not change. The first wait also prints the box's drawing when no entry appears.

The cases to pin down are these: an entry that is wide and low passes, an entry that is wide but as tall as "steel" fails, and an entry that still reads "steel" fails on the width as it does today. The flow through the dialogs stays as it is, with the same clicks and keys, so a program that really types the new name over the proposed one should keep passing.

@@ -4,8 +4,11 @@
 // dialog, a double click in its name field selects the proposed name, a
 // longer name is typed over it, "Elast Iso" opens the elastic isotropic
 // dialog and "Accept" ends it. The active-material box at (925, 300) then
-// shows the new, longer name. Real clicks and keys through XTest; the
-// screen is read back with XGetImage.
+// shows the new, longer name, with no taller letter of the proposed one
+// left in it: the new name is all "w", so its line is lower than that of
+// "steel", whose "t" and "l" rise above a "w". When the box shows something
+// else, the failure draws the box and the name field in characters. Real
+// clicks and keys through XTest; the screen is read back with XGetImage.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -30,22 +33,34 @@
 using kt::leaves;
 using kt::wait_until;
 
-// The width of the second line of writing in a box (the box shows its
-// heading above the entry): the span of the dark pixels of the second band
-// of rows that hold any.
-int entry_width(Display* d, const Box& box) {
+// The writing in a box: the size of its second line (the box shows its
+// heading above the entry) and a drawing of the box inside its border, one
+// line of text per row of pixels, '#' for a dark pixel and '.' for another.
+struct Writing {
+  int width = 0, height = 0;
+  std::string drawing;
+};
+
+// Reads the writing in a box. Its second line is the second band of rows
+// that hold dark pixels: the width is the span of these pixels, the height
+// the number of rows; both are 0 when there is no such band.
+Writing read_writing(Display* d, const Box& box) {
+  Writing found;
   const int m = 3;
-  if (box.w <= 2 * m || box.h <= 2 * m) return -1;
+  if (box.w <= 2 * m || box.h <= 2 * m) return found;
   int x0 = box.w, x1 = -1, band = 0;
   bool in_band = false;
   for (int y = m; y < box.h - m; ++y) {
     int first = -1, last = -1;
     for (int x = m; x < box.w - m; ++x) {
       const kt::Rgb8 p = kt::pixel(d, box.win, x, y);
-      if (p.r < 0 || p.r + p.g + p.b >= 200) continue;
+      const bool dark = p.r >= 0 && p.r + p.g + p.b < 200;
+      found.drawing += dark ? '#' : '.';
+      if (!dark) continue;
       if (first < 0) first = x;
       last = x;
     }
+    found.drawing += '\n';
     if (first < 0) {
       in_band = false;
       continue;
@@ -55,8 +70,18 @@
     if (band != 2) continue;
     x0 = std::min(x0, first);
     x1 = std::max(x1, last);
+    ++found.height;
   }
-  return x1 < 0 ? 0 : x1 - x0 + 1;
+  if (x1 >= 0) found.width = x1 - x0 + 1;
+  return found;
+}
+
+// Reads the box again into writing; true when it looks as it did at the
+// read before, so that no half-drawn line is measured.
+bool settled(Display* d, const Box& box, Writing* writing) {
+  const std::string earlier = writing->drawing;
+  *writing = read_writing(d, box);
+  return writing->drawing == earlier;
 }
 
 TEST(KalvernMaterials, AddedMaterialBecomesTheActiveEntryInItsBox) {
@@ -81,14 +106,13 @@
   ASSERT_TRUE(open_page(develop_rows[2], 8, &sim, &sim_rows)) << err();
   ASSERT_TRUE(open_page(sim_rows[1], 7, &mp, &mp_rows)) << err();  // "Material Properties"
   Box active_box;
-  int before_ink = 0;
+  Writing old_entry;
   ASSERT_TRUE(wait_until([&] {
     for (const Box& b : viewable_children(d, mgr.win))
       if (b.x == 925 && b.y == 300) active_box = b;
     if (!active_box.win) return false;
-    before_ink = entry_width(d, active_box);
-    return before_ink > 0;
-  })) << err();
+    return settled(d, active_box, &old_entry) && old_entry.width > 0;
+  })) << "the box:\n" << old_entry.drawing << err();
 
   // "Add New Material": the add dialog at (50, 50) with five buttons.
   std::vector<Window> before = kt::child_windows(d, mgr.win);
@@ -112,11 +136,14 @@
     if (b.y < add_buttons[0].y && b.y > 0 && (!field.win || b.x > field.x)) field = b;
   ASSERT_NE(field.win, 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The field's looks are kept for the message of the last check only.
+  const std::string proposed = read_writing(d, field).drawing;
   kt::click(d, add.win, field.x + field.w / 2, field.y + field.h / 2);
   kt::click(d, add.win, field.x + field.w / 2, field.y + field.h / 2);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (int i = 0; i < 14; ++i) key(d, XK_w);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const std::string typed = read_writing(d, field).drawing;
 
   // "Elast Iso", then "Accept" of the property dialog (its middle button).
   before = kt::child_windows(d, mgr.win);
@@ -136,12 +163,17 @@
   ASSERT_TRUE(kt::child_gone(d, mgr.win, prop.win)) << err();
 
   // The box shows the new name: fourteen "w" are more than twice as wide
-  // as "steel".
-  int after_ink = 0;
+  // as "steel". They are lower as well, unless the double click left a
+  // taller letter of the proposed name among them.
+  Writing new_entry;
   EXPECT_TRUE(wait_until([&] {
-    after_ink = entry_width(d, active_box);
-    return after_ink > 2 * before_ink;
-  })) << before_ink << " " << after_ink << "\n" << err();
+    return settled(d, active_box, &new_entry) && new_entry.width > 2 * old_entry.width &&
+           new_entry.height < old_entry.height;
+  })) << "entry before: " << old_entry.width << " x " << old_entry.height
+      << ", after: " << new_entry.width << " x " << new_entry.height << "\n"
+      << "the box:\n" << new_entry.drawing
+      << "the name field before the double click:\n" << proposed
+      << "the name field after typing:\n" << typed << err();
   EXPECT_TRUE(kalvern.process().running()) << err();
 }
 
